Make kalmur-bench report mistakes on its command line instead of measuring with them. Today `--rounds ten` quietly becomes 0 rounds, a misspelled name in `--only` matches no measurement, and `--only "open, save"` loses save because of the space. A wrong number of archives prints the help without saying what was wrong.

Each of these should be clear before the scratch directory is touched. A bad round count (not a number, or below 1), an unknown `--only` name or an `--only` list without any name should give a message on stderr and status 2. Spaces around names should be accepted.

The options are read leniently today. `options.rounds` takes whatever `parser.value(rounds).toInt()` returns, and without the `ok` argument a failed conversion cannot be told apart from a real 0. The `--only` value is split on commas and stored in `parts` as it stands, so a name that matches no measurement is simply ignored. In both cases the person who mistyped learns nothing from the program.

The consequences are worse than a missing message. `BenchSuite suite(options)` follows directly, and `prepare()` is documented to empty the work directory first. For the rounds, `alternate()` runs both steps once untimed and then `rounds` timed pairs, while `median()` returns 0 for no values. So a run with 0 rounds does work, yet it probably ends in rows that look like measurements and mean nothing.

I therefore want the checks in `main`, before the suite is constructed. `BenchSuite` could refuse a bad round count in `prepare()`, but its error is reported with status 1, and a mistyped option is a usage error. This file already uses status 2 for that when the number of archives is wrong. `BenchSuite` also knows nothing about `--only`, so the names have to be checked here in any case.

For the rounds I pass a flag to `toInt` and also require at least 1. With `--rounds ten`, the present code sets `options.rounds` to 0 and carries on. The new code prints that `--rounds` needs a whole number of at least 1, not "ten", and returns 2. `--rounds 0` and `--rounds=-3` convert correctly but are refused by the lower bound. A number too large for an `int` fails the conversion, so it gets the same message, which still quotes the value. The default of 11 passes through the same check and is accepted.

For `--only` I need the list of valid names at run time. At present the names stand twice: once in the help text of the option, and once in the list used when `--only` is absent. A third copy for the check would be one more place to forget when a measurement is added. I put the names into one function, `measurementNames()`, and let the help text, the default and the check all use it. Both existing copies have the same order, so the joined help text reads exactly as before.

Each name is trimmed before it is compared. With `--only "open, save"`, the present split yields "open" and " save", and the second matches nothing. The new loop yields "open" and "save", so both are selected. I prefer this to rejecting " save" as unknown, because the intention is obvious and an error about a name that looks correct would be confusing.

Empty pieces need some care. `--only open,` selects open today, and the trailing empty string does no harm, so I skip empty pieces instead of refusing them. A script that builds its list with a trailing comma keeps working. If nothing remains after skipping, as with `--only ""` or `--only ,`, no measurement has been named, and that gets its own message with status 2.

Unknown names are collected before anything is reported, so someone with two typos sees both at once. For `--only opne,save`, the present code keeps both strings and only save can match. The new code prints that `opne` is unknown, lists the known names and returns 2 without running save. Stopping completely is deliberate: a table that lacks a requested row is easily mistaken for a complete one. The comparison stays case-sensitive, so `Open` is unknown as well, but it is now reported.

The archive check already returns 2, but it prints only `helpText()`. Someone who leaves an archive path with a space unquoted gets the help and has to guess. I put one line with the number of archives received ahead of the help, which stays. The three option errors do not print the help, because their messages already say what is accepted, and a long help text would push that line out of sight. Four comments describe the lenient behaviour or the bare help output, and they have to change with the code.

A test should start the binary with bad values and check for status 2, the offending value on stderr and a scratch directory that keeps its contents. Useful inputs are `ten` and `0` for `--rounds`, `opne,save` and an empty string for `--only`, and a call with two archives. On the accepting side, `"open, save"` and `open,` should get past the argument checks. Valid command lines, including those without `--only` or `--rounds`, keep the same selection and the same round count as today.

@@ -36,6 +36,14 @@
         // written to stderr, so nothing is lost.
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
     }
+}
+
+// Every name --only accepts, in the order its help lists them. Without --only all of them are
+// measured.
+QStringList measurementNames() {
+    return QStringList{"open",     "save",    "rebuild", "inprocess", "memory",
+                       "coverage", "mcopy",   "query",   "print",     "cost",
+                       "reports",  "exports", "window",  "startup"};
 }
 
 } // namespace
@@ -72,17 +80,15 @@
                                   QStringLiteral("the kalmur-tool binary"), QStringLiteral("PATH"));
     const QCommandLineOption program({QStringLiteral("program")},
                                      QStringLiteral("the kalmur binary"), QStringLiteral("PATH"));
-    // The default "11" applies only when --rounds is absent. A value that is not a number becomes
-    // 0 through toInt.
+    // The default "11" applies only when --rounds is absent. A value that is not a number, or is
+    // below 1, is refused below.
     const QCommandLineOption rounds({QStringLiteral("rounds")},
                                     QStringLiteral("pairs per operation (default 11)"),
                                     QStringLiteral("N"), QStringLiteral("11"));
-    // Names outside the list are not rejected; they simply match none of the measurements below.
+    // Names outside the list are refused below.
     const QCommandLineOption only(
         {QStringLiteral("only")},
-        QStringLiteral("comma-separated subset of "
-                       "open,save,rebuild,inprocess,memory,coverage,mcopy,query,print,cost,"
-                       "reports,exports,window,startup"),
+        QStringLiteral("comma-separated subset of ") + measurementNames().join(QLatin1Char(',')),
         QStringLiteral("LIST"));
     parser.addOptions({work, tool, program, rounds, only});
     // process prints the help or an error and exits on --help or an unknown option. Parsing
@@ -90,9 +96,10 @@
     parser.process(app);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // Exactly one archive is required. Anything else prints the help to stderr and ends with
-    // status 2, the usage status kalmur-bench-generate also uses.
-    if (parser.positionalArguments().size() != 1) {
+    // Exactly one archive is required. Any other number is reported on stderr, followed by the
+    // help, and ends with status 2, the usage status kalmur-bench-generate also uses.
+    if (const auto given = parser.positionalArguments().size(); given != 1) {
+        err << "kalmur-bench: expected exactly one ARCHIVE, got " << given << "\n\n";
         err << parser.helpText();
         return 2;
     }
@@ -107,14 +114,44 @@
     options.tool = parser.isSet(tool)
                        ? parser.value(tool)
                        : QCoreApplication::applicationDirPath() + QStringLiteral("/kalmur-tool");
-    options.rounds = parser.value(rounds).toInt();
-    // With --only the list is split on commas without trimming. "open, save" therefore yields "
-    // save", which matches nothing, so save would not run.
-    const QStringList parts =
-        parser.isSet(only) ? parser.value(only).split(QLatin1Char(','))
-                           : QStringList{"open",     "save",    "rebuild", "inprocess", "memory",
-                                         "coverage", "mcopy",   "query",   "print",     "cost",
-                                         "reports",  "exports", "window",  "startup"};
+    // Mistakes in the option values end with status 2 here, before the suite empties the scratch
+    // directory.
+    bool roundsValid = false;
+    options.rounds = parser.value(rounds).toInt(&roundsValid);
+    if (!roundsValid || options.rounds < 1) {
+        err << "kalmur-bench: --rounds needs a whole number of at least 1, not \""
+            << parser.value(rounds) << "\"" << Qt::endl;
+        return 2;
+    }
+    QStringList parts = measurementNames();
+    if (parser.isSet(only)) {
+        const QStringList known = measurementNames();
+        const QStringList requested = parser.value(only).split(QLatin1Char(','));
+        QStringList unknown;
+        parts.clear();
+        // Spaces around a name and empty pieces, as after a trailing comma, do no harm.
+        for (const QString& piece : requested) {
+            const QString name = piece.trimmed();
+            if (name.isEmpty()) {
+                continue;
+            }
+            if (known.contains(name)) {
+                parts << name;
+            } else {
+                unknown << name;
+            }
+        }
+        if (!unknown.isEmpty()) {
+            err << "kalmur-bench: unknown in --only: " << unknown.join(QLatin1String(", "))
+                << " (known: " << known.join(QLatin1String(", ")) << ")" << Qt::endl;
+            return 2;
+        }
+        if (parts.isEmpty()) {
+            err << "kalmur-bench: --only names no measurement (known: "
+                << known.join(QLatin1String(", ")) << ")" << Qt::endl;
+            return 2;
+        }
+    }
 
     BenchSuite suite(options);
     // A failed preparation stops the run with status 1 before any row is measured.
